When BACKUPFIRST is on, the firmware read before programming ends without a word on the programming page. The line under the bar is not given the read's result, no desktop notice follows a long read, and the status box is not brought up to date if programming does not follow. This read can take about 14 minutes, so it should report its end as programming and verifying do. The three operations should also share one way of running and reporting, and a program or verify click should always return the page to idle. Message boxes and their answers stay as they are.

The page runs three long operations through OperationControl: program, verify and readBack. Each of them sets the terminate caption to "Cancel", builds a PageProgressView from the same six arguments, runs, and calls endOperation. Programming and verifying then call showResult and put a fresh statusReport in the status box. backUpFirst does neither. It goes from endOperation straight to the result.clean() check and returns false if the read was not clean.

That omission has three visible effects. The first is on m_lblResult, the line under the bar. PageProgressView receives this label as the place for the remaining time, and the class describes it as holding the time left during an operation and the result afterwards. When a backup read is stopped, nobody writes a result there, and resetProgress only touches the bar and the pacifier label. The line therefore probably keeps the last remaining time or the stopping message, although nothing is running any more.

The second effect concerns the desktop notice, which only showResult sends. worthADesktopNotice asks for an inactive window and a duration above 60,000 ms. The backup question itself announces about 14 minutes, so this is the operation during which a user is most likely to look away. When the read ends, a box or an idle page waits for that user, and nothing on the desktop says so.

The third effect is in the status box. OperationControl writes a history line for every operation, a read included, and statusReport adds the last operation on this hand control. After a read that does not lead to programming, the box still shows the report made before the read, so its last operation is probably out of date until the user refreshes it or comes back to the page.

The smallest remedy would be to copy the missing calls into backUpFirst. I decide against that, because the three sequences already repeat the same steps and still differ in how they end. I prefer to give the shared steps one home each, so that an operation which runs and ends on this page reports its end as a matter of course.

The running part becomes a file-local template, runWithProgress. It sets the caption, builds the view and calls whatever operation it is given with that view. It needs nothing private: Step4 already has public accessors for the two labels and the bar, and controller() leads to the frame. A private member function would be the other obvious form, but it would mean changing the class declaration for something that is purely an implementation detail.

Keeping the view inside runWithProgress also shortens its life, and I want that. Today the view is a local of the click, so it still exists while showResult writes to m_lblResult and while announce may hold a message box open. The view owns a QTimer that refreshes the line under the bar every 500 ms. Whether it stays quiet once the operation flags are clear still has to be checked, but a view that is destroyed before the result is written cannot overwrite it in any case.

The reporting part goes into showResult, which already receives the whole OperationResult. After the line and the notice, it shows the determining text and then the new statusReport. Programming has one extra step in between, since the hand control must be asked for its status again after its flash has changed. The kind field tells showResult when to do that, so a verification or a read still causes no status query of its own. I use a temporary OperationControl for this query; refreshStatus probably works only on the shared ProgramState, so the instance should make no difference.

endOperation stays a separate call before showResult. The frame's caption and the "Finish" button should be back before a result is displayed, which is the order that programming and verifying have today. For a clean backup this means the button reads "Finish" while the save box is open, exactly as now, and it turns to "Cancel" again when programming starts.

The second repeated piece is the return to idle. In both clicks, the early exit and the normal end each spell out resetProgress followed by setBusy(false). Any further exit that forgets the pair would leave the frame frozen and all three buttons disabled. A qScopeGuard created right after handControlAnswers succeeds covers both exits. It must not be created earlier: when the hand control is silent, handControlAnswers returns the page to idle itself, and a second setBusy(false) would lift the freeze twice and process pending events once more.

Take a backup read that the user stops after nine minutes, with the window in the background. Its durationMs is 540,000 and clean() is false. Under the present code backUpFirst returns false, the bar is cleared, the line under it gets no result, no notice is sent and the status box is untouched. Under the new code the line shows the time and resultLine's words for the read, the notifier gets the same line because 540,000 exceeds 60,000, and the status box gets a new report. Nothing is erased in either case.

Now take a read that ends clean after 14 minutes, which is 840,000 ms. Today the first thing the user gets is the box naming the saved file, and it waits silently if the window is covered. With the change the notice goes out before that box opens, and programming starts once the box is closed, as it does now. If the copy cannot be saved, the line reports the read that finished, while the existing box says that nothing was erased. I find that correct, because the line describes the operation and the box describes the file.

Saving the copy and telling the user about it moves into a second file-local function, keepBackup. backUpFirst then ends on one condition: the read was clean and the copy was kept. The prompt kinds, texts, icons and arguments are the same, and so is the rule that an empty name from saveBackup means failure. Answering No still goes on without a copy, and Cancel still ends the click before any operation has run, so neither of them writes a result line for a read.

Tests should pin the backup cases first. With BACKUPFIRST on and a read that is stopped, lblResult should carry the read's result line, txtStatus should show the current report, the three buttons should be enabled and the flash untouched. A notifier double should receive one message for a long read with an inactive window, and none for a read of 30,000 ms. Declining the strength question in a verification should still leave an idle, unfrozen page, and programming should still query the hand control's status once it has ended.

@@ -1,12 +1,14 @@
 /*
- * Builds the programming page and runs its three operations on the shared ProgramState.
- * Programming and verifying follow one pattern: setBusy(true), ping the hand control, set the
- * terminate caption to "Cancel", run OperationControl with a PageProgressView that drives the
- * pacifier label, the bar and the result label, then endOperation, showResult, refresh the status,
- * resetProgress and setBusy(false). Programming may first read the firmware back and save it, and
- * verifying may first ask for its strength; either can end the click before anything starts. The
- * status box always shows GetStatusText plus the history's last operation for the hand control's
- * checksum.
+ * Builds the programming page and runs its operations on the shared ProgramState.
+ * A click that programs or verifies does setBusy(true) and pings the hand control; once that has
+ * answered, a scope guard does resetProgress and setBusy(false) on every return.
+ * Programming, verifying and the backup's read all run and end the same way: runWithProgress sets
+ * the terminate caption to "Cancel" and lends the operation a PageProgressView that drives the
+ * pacifier label, the bar and the result label; then endOperation restores the frame, and
+ * showResult shows what the operation came to and brings the status box up to date.
+ * Programming may first read the firmware back and save it, and verifying may first ask for its
+ * strength; either can end the click before anything is erased or compared. The status box always
+ * shows GetStatusText plus the history's last operation for the hand control's checksum.
  */
 #include "pages/window/step4.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTime>
 
 #include "engine/history.h"
@@ -30,6 +33,37 @@
 #include "platform/programfolder.h"
 #include "platform/prompter.h"
 #include "wizard/wizard.h"
+
+namespace {
+
+// Runs `operation` with a progress view on the page's pacifier label, bar and result label, and
+// with the frame's terminate button reading "Cancel"; Step4::endOperation turns that back.
+// The view lives only as long as the operation: its timer refreshes the time left in the result
+// label, and a view that outlived the operation could write over the result shown there next.
+template <typename Operation>
+OperationResult runWithProgress(const Step4& page, ProgramState& state, Operation operation) {
+  CWizard& frame = page.controller().WizardHandle();
+  frame.cmdTerminate().setCaption("Cancel");
+  PageProgressView view(*page.lblPacifier(), *page.progressBar(), *page.lblResult(), frame, state,
+                        state.link->host());
+  return operation(view);
+}
+
+// Saves the whole read-back `image` in the program's folder and tells the user how that went.
+// True when the copy is on disk; an empty name from saveBackup means that it is not.
+bool keepBackup(const ProgramState& state, const std::vector<uint8_t>& image) {
+  Prompter& prompter = *state.prompter;
+  const std::string saved = saveBackup(state.folder, state.settings.gComPort, state.versions, image);
+  if (saved.empty()) {
+    prompter.ask({PromptKind::BackupNotSaved, Step4::kBackupNotSaved}, PromptIcon::Exclamation);
+    return false;
+  }
+  prompter.ask({PromptKind::BackupSaved, "The hand control's firmware was saved as " + saved + ".", {saved}},
+               PromptIcon::Information);
+  return true;
+}
+
+}  // namespace
 
 Step4::Step4(IWizardController& controller, ProgramState& state)
     : WizardPageWidget(controller), m_state(state) {
@@ -143,44 +177,38 @@
   setBusy(false);
 }
 
-// The backup runs before the terminate caption changes, so declining or failing it leaves an idle
-// page with no "Cancel" shown. After programming the status is fetched again, and when announce
-// returns true it is shown once more and pending events are processed.
+// The guard is made only after the hand control answered, since handControlAnswers returns the
+// page to idle itself on silence. The backup ends its own operation before it returns, so
+// declining or failing it leaves an idle page with no "Cancel" shown. When announce returns true
+// the status is shown once more and pending events are processed.
 void Step4::cmdProgram_Click() {
   setBusy(true);
   if (!handControlAnswers()) return;
-  if (m_state.settings.gBackupFirst && !backUpFirst()) {
+  const auto idle = qScopeGuard([this] {
     resetProgress();
     setBusy(false);
-    return;
-  }
-  wizard().cmdTerminate().setCaption("Cancel");
+  });
+  if (m_state.settings.gBackupFirst && !backUpFirst()) return;
 
   OperationControl control(m_state);
-  PageProgressView view(*m_lblPacifier, *m_progressBar, *m_lblResult, wizard(), m_state,
-                        m_state.link->host());
-  const OperationResult result = control.program(view);
-
+  const OperationResult result = runWithProgress(
+      *this, m_state, [&control](PageProgressView& view) { return control.program(view); });
   endOperation();
   showResult(result);
-  showDeterminingStatus();
-  control.refreshStatus();
-  setStatusText(statusReport());
   if (control.announce(result)) {
     showDeterminingStatus();
     setStatusText(statusReport());
     m_state.link->host().processEvents();
   }
-  resetProgress();
-  setBusy(false);
-}
-
-// No returns true without a copy; Cancel or any other answer returns false. A read-back that does
-// not end clean, or a save that returns an empty name, also returns false, so nothing is erased.
+}
+
+// No returns true without a copy; Cancel or any other answer returns false. The read is an
+// operation like the others: however it ends, its result is shown under the bar, a long one earns
+// its desktop notice, and the status box is brought up to date. A read-back that does not end
+// clean, or a copy that could not be saved, also returns false, so nothing is erased.
 bool Step4::backUpFirst() {
-  Prompter& prompter = *m_state.prompter;
-  switch (prompter.ask({PromptKind::BackupFirst, kBackupQuestion}, PromptIcon::Question,
-                       PromptButtons::YesNoCancel)) {
+  switch (m_state.prompter->ask({PromptKind::BackupFirst, kBackupQuestion}, PromptIcon::Question,
+                                PromptButtons::YesNoCancel)) {
     case PromptAnswer::No:
       return true;
     case PromptAnswer::Yes:
@@ -188,27 +216,21 @@
     default:
       return false;
   }
-  wizard().cmdTerminate().setCaption("Cancel");
   OperationControl control(m_state);
-  PageProgressView view(*m_lblPacifier, *m_progressBar, *m_lblResult, wizard(), m_state,
-                        m_state.link->host());
   std::vector<uint8_t> image;
-  const OperationResult result = control.readBack(view, image);
+  const OperationResult result =
+      runWithProgress(*this, m_state, [&control, &image](PageProgressView& view) {
+        return control.readBack(view, image);
+      });
   endOperation();
+  showResult(result);
   // Nothing is erased unless the copy is safely on disk.
-  if (!result.clean()) return false;
-  const std::string saved = saveBackup(m_state.folder, m_state.settings.gComPort, m_state.versions, image);
-  if (saved.empty()) {
-    prompter.ask({PromptKind::BackupNotSaved, kBackupNotSaved}, PromptIcon::Exclamation);
-    return false;
-  }
-  prompter.ask({PromptKind::BackupSaved, "The hand control's firmware was saved as " + saved + ".", {saved}},
-               PromptIcon::Information);
-  return true;
+  return result.clean() && keepBackup(m_state, image);
 }
 
 // The time is stamped in HH:mm form, such as "14:05". The page's font is set again before fitting,
-// so each line is fitted from the same starting size.
+// so each line is fitted from the same starting size. The status box follows, because the
+// operation has probably added a line to the history that the report quotes.
 void Step4::showResult(const OperationResult& result) {
   const std::string at = QTime::currentTime().toString(QStringLiteral("HH:mm")).toStdString();
   const std::string line = resultLine(result, at);
@@ -219,6 +241,10 @@
   // told whether the window is active.
   if (m_state.notifier && worthADesktopNotice(result, isActiveWindow()))
     m_state.notifier->notify(programBaseName(), line);
+  showDeterminingStatus();
+  // Only programming changes what the hand control would answer, so only then is it asked again.
+  if (result.kind == OperationResult::Kind::Program) OperationControl(m_state).refreshStatus();
+  setStatusText(statusReport());
 }
 
 // The history is looked up by folder and hand control checksum; with a match, a heading and then
@@ -253,24 +279,19 @@
   m_state.flags.gCancelVerify = false;
   setBusy(true);
   if (!handControlAnswers()) return;
-  const std::optional<VerifyStrength> strength = chooseStrength();
-  if (!strength) {
+  const auto idle = qScopeGuard([this] {
     resetProgress();
     setBusy(false);
-    return;
-  }
-  wizard().cmdTerminate().setCaption("Cancel");
+  });
+  const std::optional<VerifyStrength> strength = chooseStrength();
+  if (!strength) return;
 
   OperationControl control(m_state);
-  PageProgressView view(*m_lblPacifier, *m_progressBar, *m_lblResult, wizard(), m_state,
-                        m_state.link->host());
-  const OperationResult result = control.verify(view, *strength);
-
+  const OperationResult result =
+      runWithProgress(*this, m_state, [&control, &strength](PageProgressView& view) {
+        return control.verify(view, *strength);
+      });
   endOperation();
   showResult(result);
-  showDeterminingStatus();
-  setStatusText(statusReport());
   if (control.announce(result)) m_state.link->host().processEvents();
-  resetProgress();
-  setBusy(false);
-}
+}
